When `RecordingPainter::svg` writes its shapes, the cases for filled shapes repeat the same fill, clip and closing text, and the cases for outlined shapes repeat the same stroke, clip and closing text. A change to how shapes are painted has to be made in several cases and is easily missed in one. Describe each of the two styles once, and keep the SVG output identical, byte for byte.

The shape cases of the switch in `svg` each build a whole element by hand. After the geometry, `FillRect`, `FillRoundRect`, `FillEllipse` and `Polygon` all append a `fill` attribute made from `colour(c.colour)`, then `clip`, then the end of the tag. `FrameRoundRect`, `FrameEllipse` and the shared `Line` and `Polyline` case append `fill="none"`, a `stroke`, a `stroke-width` taken from `c.width`, then `clip` and the same end. So there are two endings, one written four times and the other three times, and they are hard to compare because the escaped quotes fall in different places. If one case lost its `clip`, the document would still be well formed, and that shape would simply be drawn outside its clip.

I want the two endings to be two small functions beside `pointList`, `filled` and `stroked`, which take the call and the clip attribute. Each case then states only its element name and its geometry. Two strings computed before the switch, like `box` and `ellipse`, would also work, but every call would then build both endings and use at most one. Merging the filled and framed cases is not attractive either, because `FillRoundRect` takes its `rx` from `c.width` while `FrameRoundRect` takes it from `c.points[0].x`. That difference is real and should stay visible in the cases.

The delicate part is the boundary between geometry and ending. Today the quote that closes `rx` or `points` sits in the same literal as the start of ` fill=`. I let the geometry close its own quote and let both endings begin with a space, so `box` and `ellipse`, which already end with a quote, need no special treatment. `clip` still goes directly before `/>`, with no separator added, so an empty `clip` leaves no stray space. The `Text` case stays as it is, because its element has content and does not end in the same way.

Take a `FillRoundRect` with an empty `clip`, where `number(c.width)` gives `4.00` and `colour` gives `#112233`. The present line ends the element with ` rx="4.00" fill="#112233"/>` and a newline. With the new lines the case writes ` rx="4.00"` and `filled` adds ` fill="#112233"/>` and the newline, which is the same text. For a `Line` of the same colour with width `2.00`, both forms write ` fill="none" stroke="#112233" stroke-width="2.00"/>` after the closing quote of `points`.

The signature of `svg` does not change, and the window tests that save its result to files or print it should get the same document. A test worth having would record one call of each shape, both with and without a clip pushed, and compare the result of `svg` with a fixed string. That would pin down the attribute order, the spacing and the presence of the clip on both styles.

@@ -205,6 +205,20 @@
     return out;
 }
 
+// Ends the element of a filled shape, after its geometry. clip is the clip-path attribute with its
+// leading space, or empty.
+std::string filled(const RecordingPainter::Call& call, const std::string& clip)
+{
+    return " fill=\"" + colour(call.colour) + "\"" + clip + "/>\n";
+}
+
+// Ends the element of an outlined shape in the same way; the width field is the stroke's.
+std::string stroked(const RecordingPainter::Call& call, const std::string& clip)
+{
+    return " fill=\"none\" stroke=\"" + colour(call.colour) + "\" stroke-width=\"" + number(call.width) + "\"" + clip
+        + "/>\n";
+}
+
 std::string pointList(const std::vector<Point>& points)
 {
     std::string out;
@@ -240,29 +254,26 @@
             + "\"";
         switch (c.op) {
         case Op::FillRect:
-            out += "<rect " + box + " fill=\"" + colour(c.colour) + "\"" + clip + "/>\n";
+            out += "<rect " + box + filled(c, clip);
             break;
         case Op::FillRoundRect:
-            out += "<rect " + box + " rx=\"" + number(c.width) + "\" fill=\"" + colour(c.colour) + "\"" + clip + "/>\n";
+            out += "<rect " + box + " rx=\"" + number(c.width) + "\"" + filled(c, clip);
             break;
         case Op::FrameRoundRect:
-            out += "<rect " + box + " rx=\"" + number(c.points[0].x) + "\" fill=\"none\" stroke=\"" + colour(c.colour)
-                + "\" stroke-width=\"" + number(c.width) + "\"" + clip + "/>\n";
+            out += "<rect " + box + " rx=\"" + number(c.points[0].x) + "\"" + stroked(c, clip);
             break;
         case Op::FillEllipse:
-            out += "<ellipse " + ellipse + " fill=\"" + colour(c.colour) + "\"" + clip + "/>\n";
+            out += "<ellipse " + ellipse + filled(c, clip);
             break;
         case Op::FrameEllipse:
-            out += "<ellipse " + ellipse + " fill=\"none\" stroke=\"" + colour(c.colour) + "\" stroke-width=\""
-                + number(c.width) + "\"" + clip + "/>\n";
+            out += "<ellipse " + ellipse + stroked(c, clip);
             break;
         case Op::Line:
         case Op::Polyline:
-            out += "<polyline points=\"" + pointList(c.points) + "\" fill=\"none\" stroke=\"" + colour(c.colour)
-                + "\" stroke-width=\"" + number(c.width) + "\"" + clip + "/>\n";
+            out += "<polyline points=\"" + pointList(c.points) + "\"" + stroked(c, clip);
             break;
         case Op::Polygon:
-            out += "<polygon points=\"" + pointList(c.points) + "\" fill=\"" + colour(c.colour) + "\"" + clip + "/>\n";
+            out += "<polygon points=\"" + pointList(c.points) + "\"" + filled(c, clip);
             break;
         case Op::Text: {
             // The font size is 0.8 of the role's line height, and the baseline is dropped 0.35 of
